The anchored column of the account screens is centred for the widgets it holds when anchorEntryColumn() is called, and that set is fixed from then on. A widget added later is not counted, one taken out of the column still is, and a second call with a different set of left-out widgets deletes a spacer that the first call's anchor still uses. The centring should follow widgets that join or leave the column while the page is open, and calling anchorEntryColumn() again should safely replace the left-out set. Existing single calls on a filled column must keep their placement.

EntryAnchor centres a block of widgets, and today it receives that block as a finished list. anchorEntryColumn() walks the column once, drops whatever is in leftOut, and passes the remaining widgets to the constructor, which stores them in block_. Nothing reads the column's items again, so the block is a snapshot of the moment of the call, while the column itself is an ordinary QVBoxLayout that anyone can keep changing.

The comment above anchorEntryColumn() admits both consequences: parts added later are not counted, and a second call deletes the spacer the first anchor still uses. The first is a wrong position. The second is worse, because the constructor always runs takeAt(0) on the canvas layout and deletes the result. On the second call that item is the first anchor's room_, yet the first anchor stays alive as a child of the canvas and reads room_->sizeHint() the next time it places a visible page.

The numbers in place() show the wrong position. With a viewport 900 pixels high and a block of 500, the room is (900 - 64 - 500) / 2, which is 168. If a widget 40 pixels high then joins the column at a spacing of 14, the real block is 554 and the room should be (900 - 64 - 554) / 2, which is 141. The present code keeps adding up the old parts and stays at 168, so the block stands 27 pixels too low. When the column is read afresh, the result is 141.

Widgets that leave have the opposite problem. One that is removed from the layout but stays alive is still in block_, so its height and one gap keep counting. One that is deleted is skipped through its QPointer, but only when something else triggers place(), because the anchor filters events on the parts and the viewport and not on the widget that holds the column.

The cause is the same in each case: the anchor owns a copy of something that belongs to the column. I therefore want it to keep what the caller really decides, the widgets to leave out, and to derive the block from the column each time it places a visible page. A small step, followColumn(), builds the current list, compares it with block_, and swaps the event filters only when the two differ. Most events leave the list as it is, so the usual cost is one short loop.

To notice a change in time, the anchor also has to watch the column's own widget. Adding or removing an item invalidates the QVBoxLayout, and Qt posts a LayoutRequest to the widget that carries the layout. eventFilter() already reacts to that event type, so installing the filter on column->parentWidget() is enough. I prefer this to requiring callers to announce each change, which they could forget as easily as they can overlook today's comment.

For the second call I considered destroying the old anchor and building a new one. That would work only if the old spacer were handled with care, since the constructor assumes that the first item of the canvas layout is the stretch. Keeping one anchor per canvas is simpler: the constructor runs once, and a later call finds the existing object and hands it a new left-out list. EntryAnchor declares no Q_OBJECT, so qobject_cast and a typed findChild cannot tell it apart from any other QObject. I give it an object name and look that name up among the canvas's direct children, much as the scroll area and canvas already carry names.

If the second call on the 500 pixel block newly leaves out a widget 40 pixels high, the block becomes 446 with one gap fewer, and the room becomes (900 - 64 - 446) / 2, which is 195. Today the same call also arrives at 195 for the new anchor, but it leaves the first one holding a pointer to a deleted spacer. With a single anchor there is one room_, and only that one is resized.

The left-out list now lives as long as the anchor rather than for one function call, so raw pointers would be a mistake. If such a widget were deleted and a new one were allocated at the same address, the new one would silently be treated as left out. I hold them as QPointer<const QWidget>, which becomes null on deletion and then matches nothing, because the parts it is compared with are never null.

The visibility check has to stay ahead of everything that asks for sizes. Its comment explains that buttons on a page not yet shown would keep sizes computed without their style sheets. I put followColumn() after that check as well. While the page is hidden nothing is placed, and the Show event that reaches the column's widget and the viewport then reads the column and places it. A widget added to a hidden page is therefore counted when the page appears.

A new layout must not lead back here endlessly. Watching the column's widget brings more calls to place(), but the comparison of the computed room with the spacer's current height still ends the circle. Showing or hiding a left-out widget such as an error line also sends a LayoutRequest, and the sum then comes out the same, so what stands above it does not move.

The height sum moves into a function of its own with its arithmetic intact: heightForWidth() where a widget has it, sizeHint() otherwise, and one spacing fewer than there are parts. An empty block needs its own early return, since the part count minus one would otherwise yield a negative gap. The null check inside the loop can go, because followColumn() has just rebuilt block_ from widgets that are in the layout.

The sign-in and binding screens call anchorEntryColumn() with a braced list of widgets, and its signature stays as it is, so they compile unchanged. As far as I can tell they anchor a column that is already filled; for them the derived block equals the old snapshot and the room is the same. A widget that should join a shown page without counting can be added and followed at once by a second call that names it, because the posted LayoutRequest is only delivered once control returns to the event loop.

A test should show a page of fixed size, anchor a column of fixed-height widgets, and check the top of the first one. It should then add a widget, process events and expect the top to move up by half of the widget's height plus spacing, within integer rounding, and expect the old top again after removing the widget from the layout and, separately, after deleting it. It should also call anchorEntryColumn() twice with different sets, resize the page, and compare the position with that of a page anchored once with the second set. Finally, showing a left-out widget should leave the top where it is.

@@ -21,13 +21,15 @@
 constexpr int kCanvasMarginV = 32;
 
 // Keeps the room above an anchored column as high as centring its block asks, at every size of
-// the page.
+// the page. The block is what the column holds at the time, without the parts left out, so it
+// follows widgets that join or leave the column.
 class EntryAnchor : public QObject {
 public:
-    // A child of the canvas, so it goes when the canvas does. The parts are held as QPointer
-    // because a widget of the column may be deleted earlier.
-    EntryAnchor(QScrollArea* scroll, QWidget* canvas, QVBoxLayout* column, std::vector<QWidget*> block)
-        : QObject(canvas), scroll_(scroll), canvas_(canvas), column_(column), block_(block.begin(), block.end()) {
+    // A child of the canvas, so it goes when the canvas does. A canvas takes one anchor only, since
+    // the stretch is replaced here: ask of() first, and call leaveOut() afterwards.
+    EntryAnchor(QScrollArea* scroll, QWidget* canvas, QVBoxLayout* column)
+        : QObject(canvas), scroll_(scroll), canvas_(canvas), column_(column) {
+        setObjectName(anchorName());
         // Relies on the layout made by buildEntryColumn(): a QVBoxLayout whose first item is a
         // stretch.
         auto* layout = static_cast<QVBoxLayout*>(canvas->layout());
@@ -36,17 +38,30 @@
         // Fixed in height, so the stretch below the column takes all the remaining space.
         room_ = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
         layout->insertSpacerItem(0, room_);
-        for (const QPointer<QWidget>& part : block_)
-            if (part) part->installEventFilter(this);
+        // A widget that joins or leaves the column shows as a layout request of the column's own
+        // widget. The parts themselves are watched by followColumn().
+        column->parentWidget()->installEventFilter(this);
         // The viewport has the size of the visible page; the canvas may be taller than that when
         // the page scrolls.
         scroll->viewport()->installEventFilter(this);
+    }
+
+    // The anchor that `canvas` already has, or null. The class has no meta-object of its own, so
+    // it is found by its name.
+    static EntryAnchor* of(const QWidget* canvas) {
+        return static_cast<EntryAnchor*>(canvas->findChild<QObject*>(anchorName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes `leftOut` in place of the parts left out so far and places the column anew.
+    void leaveOut(std::initializer_list<const QWidget*> leftOut) {
+        leftOut_.assign(leftOut.begin(), leftOut.end());
         place();
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        // The page's size, or a text of the block (and with it its height), changed.
+        // The page's size, a text of the block (and with it its height), or the set of the column's
+        // parts changed.
         if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest ||
             event->type() == QEvent::FontChange || event->type() == QEvent::Show)
             place();
@@ -55,27 +70,50 @@
     }
 
 private:
-    // Adds up the height of the block at the width it will get and puts half of what the page has
+    static QString anchorName() { return QStringLiteral("entry_anchor"); }
+
+    bool isLeftOut(const QWidget* part) const {
+        return std::ranges::any_of(leftOut_,
+                                   [part](const QPointer<const QWidget>& left) { return left.data() == part; });
+    }
+
+    // Brings the block up to date with the column and moves the event filter to its present parts.
+    void followColumn() {
+        std::vector<QPointer<QWidget>> parts;
+        for (int i = 0; i < column_->count(); ++i)
+            if (QWidget* part = column_->itemAt(i)->widget(); part && !isLeftOut(part)) parts.emplace_back(part);
+        // Most events leave the parts as they are. A deleted part is null in the old block and so
+        // makes the two differ.
+        if (parts == block_) return;
+        for (const QPointer<QWidget>& gone : block_)
+            if (gone) gone->removeEventFilter(this);
+        for (const QPointer<QWidget>& part : parts) part->installEventFilter(this);
+        block_ = std::move(parts);
+    }
+
+    // The height of the block in a column of `width`. Asked right after followColumn(), when every
+    // part is alive.
+    int blockHeight(int width) const {
+        if (block_.empty()) return 0;
+        // Gaps lie between the parts: three parts have two, or 28 pixels at a spacing of 14.
+        int height = (static_cast<int>(block_.size()) - 1) * column_->spacing();
+        // Wrapped texts grow taller as the column narrows, so their height is asked for this width.
+        for (const QPointer<QWidget>& part : block_)
+            height += part->hasHeightForWidth() ? part->heightForWidth(width) : part->sizeHint().height();
+        return height;
+    }
+
+    // Takes the height of the block at the width it will get and puts half of what the page has
     // left above it.
     void place() {
         // Sizes asked of a page not shown yet are those of buttons that its style sheets have not
         // reached (the text buttons' padding), and the buttons would keep them: its show places it.
         if (!scroll_->isVisible()) return;
+        followColumn();
         const int available = scroll_->viewport()->width() - 2 * kCanvasMarginH;
         // As the column's row shares the width: 1 : 100 : 1, at most the column's width.
         const int width = std::max(1, std::min(kEntryColumnWidth, available * 100 / 102));
-        int block = 0;
-        int parts = 0;
-        for (const QPointer<QWidget>& part : block_) {
-            if (!part) continue;
-            // Wrapped texts grow taller as the column narrows, so their height is asked for this
-            // width.
-            block += part->hasHeightForWidth() ? part->heightForWidth(width) : part->sizeHint().height();
-            ++parts;
-        }
-        // Gaps lie between the parts: three parts have two, or 28 pixels at a spacing of 14. An
-        // empty block has none.
-        block += std::max(0, parts - 1) * column_->spacing();
+        const int block = blockHeight(width);
         // With 900 pixels of height and a block of 500, (900 - 64 - 500) / 2 leaves 168 above. A
         // block too tall for the page gives 0, and the page scrolls.
         const int room = std::max(0, (scroll_->viewport()->height() - 2 * kCanvasMarginV - block) / 2);
@@ -89,7 +127,11 @@
     QScrollArea* scroll_;
     QWidget* canvas_;
     QVBoxLayout* column_;
+    // The parts counted and watched at the last placing. They are held as QPointer because a widget
+    // of the column may be deleted before the anchor.
     std::vector<QPointer<QWidget>> block_;
+    // As QPointer too: a new widget at the address of a deleted one must not count as left out.
+    std::vector<QPointer<const QWidget>> leftOut_;
     // Owned by the canvas layout, not by this object.
     QSpacerItem* room_;
 };
@@ -138,18 +180,18 @@
     return columnLayout;
 }
 
-// Call it once, after the column is filled: parts added later are not counted, and a second call
-// would delete the spacer the first anchor still uses.
+// Widgets that join or leave the column later are followed. Another call puts its `leftOut` in
+// place of the earlier one; a widget added to a shown page that is not to count needs such a call
+// right after it is added.
 void anchorEntryColumn(QVBoxLayout* column, std::initializer_list<const QWidget*> leftOut) {
-    std::vector<QWidget*> block;
-    for (int i = 0; i < column->count(); ++i)
-        if (QWidget* part = column->itemAt(i)->widget(); part && std::ranges::find(leftOut, part) == leftOut.end())
-            block.push_back(part);
     // From the column up to the canvas, then over the viewport to the scroll area.
     QWidget* canvas = column->parentWidget()->parentWidget();
     auto* scroll = qobject_cast<QScrollArea*>(canvas->parentWidget()->parentWidget());
     if (!scroll) return;
-    new EntryAnchor(scroll, canvas, column, std::move(block));
+    EntryAnchor* anchor = EntryAnchor::of(canvas);
+    // Owned by the canvas.
+    if (!anchor) anchor = new EntryAnchor(scroll, canvas, column);
+    anchor->leaveOut(leftOut);
 }
 
 QLabel* entryHeadline(const QString& text, QWidget* parent) {
